The hit test cases and the double-click lookup tests only ever click a text pane that stands at its first row and left edge. A pane that forgot its scroll position when it turns a point into a byte would pass them all, although readers mostly click in a text they have scrolled. Please cover texts scrolled down, sideways and both ways: the byte and word under the point, the automatic and manual lookups on a text scrolled down, and the automatic lookup on one scrolled sideways. A lookup should also leave a text that is scrolled down where it was.

The tests turn a row and a prefix of its line into a viewport point in two places. `PointAt` does it for the lookup tests, and the body of `HitTestTest` does it with finer widths. Both compute y as `1 + row * h + h / 2` and x as the width of the prefix, so both describe a position in the document. That equals a position in the viewport only while the pane is not scrolled.

Nothing fails today, because the double-clicks are made on a text at its first row and left edge. The consequence is a blind spot. If `ByteAtPoint` dropped the scroll offset on either axis, every click in these tests would still resolve to the right byte. In use, the same mistake would look up a word from a different row, which is the worst failure a double-click lookup can have.

Take a text of 200 rows in which row 60 is "The cat sat." and the others are "look out", and suppose a row height of 16 pixels. With the pane scrolled to row 58, the scroll position is 928. The present `PointAt(60, "The ca")` gives y = 1 + 960 + 8 = 969, far below the bottom of a pane 200 pixels high. A test written with it would not click on row 60 at all.

With the scroll position subtracted, the same call gives y = 41, which lies in the third row on screen. A correct pane maps that to row 60 and finds "cat", so the lookup lists two lines. A pane that ignored its offset would map 41 to row 2, find "out" and list no lines, since the test writes no index for that letter. The filler is chosen for this reason: a wrong row yields a wrong word, and so not the two lines of "cat".

The subtraction belongs in `PointAt` itself. The alternative is to have each scrolled test correct its own points, but that repeats the arithmetic and invites a test to forget it. On an unscrolled pane `GetScrollPosition` is zero on both axes, so the existing callers keep the points they have now. The comment above the helper also speaks of an `index` that is no parameter, so I reword it around `before`, which is what callers pass.

For the hit cases, I prefer two optional members at the end of `CHitCase` to a second parameterised suite. A second suite would have to repeat the width computation with its tab and ESC handling. With default member initialisers, `topRow` is 0 and `sideways` is false, so the existing initialiser lists stay as written and those cases still run at the origin.

The sideways option needs some care with units. A fixed pixel offset, or a number of cells, would depend on the font the machine has, and could leave the point outside the pane. The body already knows the width of the prefix, so it scrolls to that width minus 100 and the character edge lands 100 pixels from the left. The wide line repeats "look out " ten times on both sides of "cat sat ", so the scroll range should extend well past that position.

A scrolled case is worth nothing if the pane quietly stayed at the origin, for example because the text was too short to scroll. The body therefore reads the position back and asserts that each axis moved exactly when the case asks for it. It also computes the point from the position it read, not from the one it requested. If the pane adjusts the request, the point still refers to the intended row and character.

The expected bytes follow from the rule the present cases already fix. With "The c" and a `dx` of 0, the point sits on the right edge of the "c" and gives byte 4. One pixel further it gives byte 5. Those answers must not change because row 60 is at the top of the pane or two rows below it, so the scrolled cases reuse them, along with the -1 to the right of the line's end.

In the wide line, the repeated text before "cat" is 90 bytes long. The prefix with the "c" is 91 bytes, so a point just past its edge is on byte 91, the "a", and the word is "cat". I use a `dx` of 3 here instead of 1. These cases are about the scroll offset and not about the exact edge, and a long prefix is a poor place to depend on the last fraction of a pixel. One case combines both axes, to catch a hit test that handles only one at a time.

The hit cases stop at `ByteAt` and `WordAt`, so the commands need their own tests with real mouse events. For the text scrolled down, I check the automatic lookup with the left button, then the manual one with the right, whose dialog must be shown "cat". A further left click on row 61 must list the three lines of "look", which shows that adjacent rows are told apart. The beep count goes 1, 2, 3 along with them.

The same test keeps the scroll position from before the first click and compares it at the end. A lookup updates the document's views, the text pane among them, and the header of the pane says that the reader's place is kept. The text itself does not change during a lookup, so any jump would be a defect the reader sees at once. I make this check for the text scrolled down only, since that promise is worded in terms of rows and lines.

The sideways lookup test has a second row of interest. Row 0 is just "cat", which lies wholly to the left of the pane once the wide row is scrolled. A click at x = 5 on it is right of its end, so it must neither beep nor replace the kept result. A pane that ignored the horizontal offset would find "cat" there and run a lookup, so this one click separates the two behaviours. The click in the wide row then finds the real "cat" and beeps once.

Both lookup tests assert that the click lies inside the viewport before relying on it, or place it there by construction. The point in the wide row is built to lie a little over 100 pixels from the left edge. None of this needs anything new from the fixture: `ScrollToPosition`, `GetScrollPosition` and `GetTextMetrics` are already public members of the pane. The two small helpers that build the long text and the wide line stay in this file, because their filler is tied to the words its index holds.

@@ -23,6 +23,23 @@
     "このバージョンのインデックスファイルには対応しておりません。m(__)m\n"
     "対応したIDXGEN.EXEを入手の上、インデックスを作り直してください。";
 const char kInternalError[] = "アプリケーション内部エラー。";
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A text long enough to scroll: `line` as row `row`, and "look out" in every
+// other row, so that a click taken for another row gives another word.
+Lines LongTextWith(std::size_t row, const std::string& line)
+{
+    Lines lines(200, "look out");
+    lines[row] = line;
+    return lines;
+}
 
 class LookupCommandTest : public CPaneTest {
 protected:
@@ -48,13 +65,15 @@
         return lines;
     }
 
-    // The client point over byte `index` of text row `row`: the right edge of
-    // the character, where the hit test turns over to it.
+    // The client point at the end of `before` on text row `row`, with the pane
+    // scrolled as it is now: the right edge of the last character of `before`,
+    // where the hit test turns over to the next.
     QPoint PointAt(int row, const std::string& before) const
     {
         const QFontMetrics fm(*m_pText->GetDisplayFont(), m_pText->viewport());
         const int h = m_pText->GetTextMetrics().tmHeight;
-        return QPoint(fm.horizontalAdvance(QString::fromStdString(Cp932ToUtf8(before))), 1 + row * h + h / 2);
+        const QPoint inText(fm.horizontalAdvance(QString::fromStdString(Cp932ToUtf8(before))), 1 + row * h + h / 2);
+        return inText - m_pText->GetScrollPosition();
     }
 
     void DoubleClick(Qt::MouseButton button, QPoint point)
@@ -92,6 +111,8 @@
     int dx;              // pixels added to their width
     int expectedByte;    // -1: nothing under the point
     std::string expectedWord;
+    int topRow = 0;         // the row scrolled to the top of the pane
+    bool sideways = false;  // scrolled sideways: `before` ends 100 pixels into the pane
 };
 
 void PrintTo(const CHitCase& c, std::ostream* os)
@@ -132,7 +153,14 @@
         }
     }
     flush();
-    const QPoint point(static_cast<int>(std::floor(x)) + c.dx, 1 + c.row * h + h / 2);
+    const int edge = static_cast<int>(std::floor(x));
+    m_pText->ScrollToPosition(QPoint(c.sideways ? edge - 100 : 0, c.topRow * h));
+    Settle();
+    // The pane is scrolled in the directions the case asks for, and no other.
+    const QPoint scroll = m_pText->GetScrollPosition();
+    ASSERT_EQ(scroll.x() > 0, c.sideways);
+    ASSERT_EQ(scroll.y() > 0, c.topRow > 0);
+    const QPoint point = QPoint(edge + c.dx, 1 + c.row * h + h / 2) - scroll;
     EXPECT_EQ(m_pText->ByteAt(point), c.expectedByte);
     const std::optional<std::string> word = m_pText->WordAt(point);
     if (c.expectedByte < 0)
@@ -159,7 +187,16 @@
         // ESC bytes take no width, a tab runs to the next stop: "ef" starts after them.
         CHitCase{"afterEscAndTab", {"ab\x1b" "cd\tef"}, 0, "ab\x1b" "cd\t", 1, 6, "ef"},
         CHitCase{"onTheTab", {"ab\x1b" "cd\tef"}, 0, "ab\x1b" "cd", 1, 5, "ef"},
-        CHitCase{"emptyRow", {"", "x"}, 0, "", 0, -1, ""}),
+        CHitCase{"emptyRow", {"", "x"}, 0, "", 0, -1, ""},
+        // The same answers wherever the pane is scrolled.
+        CHitCase{"topRowScrolledDown", LongTextWith(60, "The cat sat."), 60, "The c", 0, 4, "cat", 60},
+        CHitCase{"scrolledDown", LongTextWith(60, "The cat sat."), 60, "The c", 1, 5, "cat", 58},
+        CHitCase{"rightOfTheEndScrolledDown", LongTextWith(60, "The cat sat."), 60, "The cat sat.", 1, -1, "", 58},
+        CHitCase{"scrolledSideways", {Repeated("look out ", 10) + "cat sat " + Repeated("look out ", 10)}, 0,
+                 Repeated("look out ", 10) + "c", 3, 91, "cat", 0, true},
+        CHitCase{"scrolledBothWays",
+                 LongTextWith(60, Repeated("look out ", 10) + "cat sat " + Repeated("look out ", 10)), 60,
+                 Repeated("look out ", 10) + "c", 3, 91, "cat", 58, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupCommandTest, NothingIsLookedUpOrBeepedWithoutAWord)
@@ -360,6 +397,54 @@
     // Afterwards double-clicks work again.
     DoubleClick(Qt::LeftButton, PointAt(0, "cat lo"));
     EXPECT_EQ(Results().size(), 3u);
+}
+
+TEST_F(LookupCommandTest, TheLookupsOfATextScrolledDownTakeTheRowUnderThePoint)
+{
+    SetText(LongTextWith(60, "The cat sat."));
+    Settle();
+    const int h = m_pText->GetTextMetrics().tmHeight;
+    m_pText->ScrollToPosition(QPoint(0, 58 * h));
+    Settle();
+    const QPoint place = m_pText->GetScrollPosition();
+    ASSERT_GT(place.y(), 0);
+    ASSERT_TRUE(m_pText->viewport()->rect().contains(PointAt(60, "The ca")));
+
+    DoubleClick(Qt::LeftButton, PointAt(60, "The ca"));
+    EXPECT_EQ(Results(), (Lines{"cat n. \x94\x4c\r\n", "cats pl.\r\n"}));
+    EXPECT_EQ(m_feedback.m_nBeeps, 1);
+
+    m_dialogs.m_manual = [](const std::string& word) { return std::optional<std::string>(word); };
+    DoubleClick(Qt::RightButton, PointAt(60, "The ca"));
+    EXPECT_EQ(m_dialogs.m_manualWordsShown, (Lines{"cat"}));
+    EXPECT_EQ(m_feedback.m_nBeeps, 2);
+
+    // The row below it is another word's.
+    DoubleClick(Qt::LeftButton, PointAt(61, "lo"));
+    EXPECT_EQ(Results().size(), 3u);
+    EXPECT_EQ(m_feedback.m_nBeeps, 3);
+    // The lookups left the text where the reader had it.
+    EXPECT_EQ(m_pText->GetScrollPosition(), place);
+}
+
+TEST_F(LookupCommandTest, TheLookupOfATextScrolledSidewaysTakesTheWordUnderThePoint)
+{
+    const std::string before = Repeated("look out ", 10);
+    SetText({"cat", before + "cat sat " + before});
+    SetResults({"kept\r\n"});
+    Settle();
+    m_pText->ScrollToPosition(QPoint(PointAt(1, before).x() - 100, 0));
+    Settle();
+    ASSERT_GT(m_pText->GetScrollPosition().x(), 0);
+
+    // The short row ends left of the pane: nothing is under the point.
+    DoubleClick(Qt::LeftButton, QPoint(5, PointAt(0, "").y()));
+    EXPECT_EQ(m_feedback.m_nBeeps, 0);
+    EXPECT_EQ(Results(), (Lines{"kept\r\n"}));
+
+    DoubleClick(Qt::LeftButton, PointAt(1, before + "ca"));
+    EXPECT_EQ(Results(), (Lines{"cat n. \x94\x4c\r\n", "cats pl.\r\n"}));
+    EXPECT_EQ(m_feedback.m_nBeeps, 1);
 }
 
 // A document whose gathering is slow: each pump takes a millisecond.
